The DIAGnostic board test repeats the same two checks by hand after almost every setting command: the command answers nothing, and it queues no error. The SPI timing command with `DIV 0` and `CSD 999` has only the first check, so an error it queued would be blamed on `DIAG:IOUP`. Please state this expectation once and hold every setting command in the test to it, with the command's text in the failure output. The code that gathers the board's command texts and the repeated DDS model lookups should also stop cluttering the test body. No existing check may be lost or loosened.

The test alternates between two kinds of statement: protocol checks on a setting command, and checks on what the simulated instrument did. The protocol part is always the same pair, an `EXPECT_EQ` of the empty string against `send(...)` and an `EXPECT_EQ` of an empty `std::vector<int>` against `errors()`. It is written out for the tuning word, its step, the first SPI timing request, the I/O update, the FPGA reset and both board command texts. The interesting lines, such as the register value or the divider, are buried between these pairs.

Writing the pair by hand has already produced one gap. The second timing request, `DIAG:SPI1:DIV 0;:DIAG:SPI1:CSD 999`, is checked for an empty answer but not for queued errors. Because `errors()` empties the queue and reports everything in it, an error from that request is not lost. It appears at the next call, which is the one after `DIAG:IOUP`.

Suppose that request queued -222. Under the present lines, the check on its empty answer passes, and the failure comes from the `errors()` line under `DIAG:IOUP`, showing a vector with -222 that has nothing to do with the I/O update. Under the new lines, the error check runs directly after the request, and the failure output carries the request's own text. The following `DIAG:IOUP` then starts with an empty queue and passes. Holding this request to the error check cannot break a passing test, because any error it left would already fail the test a few lines later.

I put the pair into a member function, `expectAccepted`, which needs `send` and `errors` from `TreeOnDevice`. `DiagBoardOnDevice` is only an alias today, so it becomes a small class derived from `TreeOnDevice`. The suite name in `TEST_F` stays the same, so the test keeps its full name and any filter that selects it still works. The derived class adds no state and overrides neither `SetUp` nor `TearDown`, so the start and the end of the device run as before.

The helper could also live in the shared fixture header, but other tree tests use that header too, and this clean-up concerns one test. Folding the error check into `send` itself would be wrong, because queries go through `send` as well and must return their text to the caller. A macro would keep the caller's line number in the failure, but a function is easier to read, and streaming `command` into both expectations identifies the failing place just as well, since each command text sent through it occurs once in the test.

The helper uses `EXPECT_EQ`, as the present pairs do, so a failure is still not fatal and the later checks still run. The order also stays the same: the command is sent first and the queue is read second. I keep the trailing newline in the command strings and do not append it in the helper, so that the bytes sent to the link are written the same way for commands and for queries.

The second piece of clutter is the loop that filters the bus log for non-empty frames to slave 251 and turns each frame into a string. It becomes `boardCommands`, a static member that reads `sim_bus().log()` and returns the texts. For the command `muxr,muxd`, the expected result is the same under both forms: two strings of five bytes each, the second being `muxd` with its closing NUL. The caller still clears the log just before it sends the command, which the comment on the helper states as its starting point. The loop still runs after the error check, so it sees the same log entries as today.

The third piece is `sim_isBoard(0)->ad9914()`, repeated in both tuning word checks. The `ASSERT_TRUE` above them already proves that both pointers exist, so a const reference taken straight after it is safe. `ftw()` is a const member that returns the latched word, so reading it through the reference after each command still gives the current value: 305419896 after the first command and 305419000 after the step of -896.

No new test case is needed, since this is itself a test and its expectations are its specification. What has to hold is that every former comparison is still made with the same values, and that the `DIV 0` request now answers for its own errors. The remark that the board takes any text moves above the `nosuchcommand` line, because the error check it explains is now part of that one call.

@@ -13,56 +13,62 @@
 
 namespace {
 
-using DiagBoardOnDevice = TreeOnDevice;
+class DiagBoardOnDevice : public TreeOnDevice {
+ protected:
+  // Sends a setting command: it answers nothing and queues no error.
+  void expectAccepted(const std::string& command) {
+    EXPECT_EQ("", send(command)) << command;
+    EXPECT_EQ(std::vector<int>{}, errors()) << command;
+  }
+  // The texts written to the board's command channel since the bus log was
+  // last cleared, one per message.
+  static std::vector<std::string> boardCommands() {
+    std::vector<std::string> commands;
+    for (const SpiLogEntry& e : sim_bus().log())
+      if (e.slave == 251 && !e.wire.empty()) commands.emplace_back(e.wire.begin(), e.wire.end());
+    return commands;
+  }
+};
 
 // One start-up of the oldest build (IS 1B with its DDS) for all checks.
 TEST_F(DiagBoardOnDevice, BoardRowsReachTheSimulatedInstrument) {
   ASSERT_NO_FATAL_FAILURE(beginBuild("TAVO20G_oldest"));
   ASSERT_TRUE(sim_isBoard(0) && sim_isBoard(0)->ad9914());
+  const AD9914Model& dds = *sim_isBoard(0)->ad9914();
 
   // The word written and read back, and the same word in the DDS model.
   sim_bus().clearLog();
-  EXPECT_EQ("", send("DIAG:DDS:FTW 305419896\n"));
-  EXPECT_EQ(std::vector<int>{}, errors());
+  expectAccepted("DIAG:DDS:FTW 305419896\n");
   EXPECT_EQ("305419896\n", send("DIAG:DDS:FTW?\n"));
-  EXPECT_EQ(305419896u, sim_isBoard(0)->ad9914()->ftw());
-  EXPECT_EQ("", send("DIAG:DDS:FTW:STEP -896\n"));
-  EXPECT_EQ(std::vector<int>{}, errors());
-  EXPECT_EQ(305419000u, sim_isBoard(0)->ad9914()->ftw());
+  EXPECT_EQ(305419896u, dds.ftw());
+  expectAccepted("DIAG:DDS:FTW:STEP -896\n");
+  EXPECT_EQ(305419000u, dds.ftw());
 
   // SPI timing requests, clamped by the SPI layer, recorded by the module.
-  EXPECT_EQ("", send("DIAG:SPI1:DIV 300;:DIAG:SPI1:CSD 12\n"));
-  EXPECT_EQ(std::vector<int>{}, errors());
+  expectAccepted("DIAG:SPI1:DIV 300;:DIAG:SPI1:CSD 12\n");
   EXPECT_EQ(255u, sim_bus().divider());
   EXPECT_EQ(12u, sim_bus().csDelay());
-  EXPECT_EQ("", send("DIAG:SPI1:DIV 0;:DIAG:SPI1:CSD 999\n"));
+  expectAccepted("DIAG:SPI1:DIV 0;:DIAG:SPI1:CSD 999\n");
   EXPECT_EQ(1u, sim_bus().divider());
   EXPECT_EQ(255u, sim_bus().csDelay());
 
   const int updates = sim_bus().ioUpdates();
-  EXPECT_EQ("", send("DIAG:IOUP\n"));
-  EXPECT_EQ(std::vector<int>{}, errors());
+  expectAccepted("DIAG:IOUP\n");
   EXPECT_EQ(updates + 1, sim_bus().ioUpdates());
 
   // An FPGA reset is counted.
   const std::string before = send("DIAG:FPGA:RES:COUN?\n");
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ("", send("DIAG:FPGA:RES\n"));
-  EXPECT_EQ(std::vector<int>{}, errors());
+  expectAccepted("DIAG:FPGA:RES\n");
   EXPECT_EQ(std::to_string(std::stoul(before) + 1) + "\n", send("DIAG:FPGA:RES:COUN?\n"));
 
   // The board's command text reaches its command channel as it stands, one
   // message per command; a command the board does not know does not hang.
   sim_bus().clearLog();
-  EXPECT_EQ("", send("DIAG:FPGA:COMM:IMM muxr,muxd\n"));
-  EXPECT_EQ(std::vector<int>{}, errors());
-  std::vector<std::string> commands;
-  for (const SpiLogEntry& e : sim_bus().log())
-    if (e.slave == 251 && !e.wire.empty()) commands.emplace_back(e.wire.begin(), e.wire.end());
-  EXPECT_EQ((std::vector<std::string>{std::string("muxr", 5), std::string("muxd", 5)}), commands);
-  EXPECT_EQ("", send("DIAG:FPGA:COMM:IMM nosuchcommand\n"));
+  expectAccepted("DIAG:FPGA:COMM:IMM muxr,muxd\n");
+  EXPECT_EQ((std::vector<std::string>{std::string("muxr", 5), std::string("muxd", 5)}), boardCommands());
   // The board takes any text; only what it does with it tells.
-  EXPECT_EQ(std::vector<int>{}, errors());
+  expectAccepted("DIAG:FPGA:COMM:IMM nosuchcommand\n");
   EXPECT_EQ("1\n", send("*OPC?\n")) << "the link goes on";
 
   // Both temperature queries read the controller.
